The tray menu ignores part of what a host asks for over com.canonical.dbusmenu. GetLayout and GetGroupProperties both take a list of property names, yet they send the full set of properties for an entry whatever the list says. GetGroupProperties called with an empty id list, which asks for the whole menu, returns no entries. Both methods should send just the properties named, and the full set when no names are given. An empty id list should return the root and all items. Unknown ids must still be left out, and GetProperty must keep its present answers.

The menu side of the tray reads its requests incompletely. In GetLayout, g_variant_get uses the format "(ii@as)" with a null in the last position, so the list of property names is skipped, and the comment there says that the layout carries the full set. GetGroupProperties does the same with "(ai@as)". A host that narrows its request gets no sign that the narrowing is ignored. It simply receives more than it asked for.

The cause lies one level down. entry_properties takes only an id and always builds the complete dictionary: children-display for the root, and label, enabled and visible for an item. layout calls it with the id alone and recurses with only an id and a depth. Even if the handlers read the names, they have nowhere to pass them, so the names have to travel through layout into entry_properties.

The second gap is the empty id list. In com.canonical.dbusmenu, an empty list in GetGroupProperties means every entry, just as an empty list of names means every property. The present loop runs g_variant_iter_next over the ids and adds one element for each known id. With no ids, the loop body never runs, and the reply is an empty array. A host that uses this short form to fetch the whole menu would find no entries in it.

Take a menu with two items labelled Open and Quit, and a GetLayout call with parent 0, depth -1 and the single name "label". Today the root comes back with children-display set to "submenu", and each item carries label, enabled and visible. After the change the root has an empty dictionary, because it has no label, and the two items carry only their labels. The structure is the same in both cases: entries 1 and 2 are still children of entry 0.

For the same menu, GetGroupProperties with no ids and no names gives zero elements today. Afterwards it gives three, for ids 0, 1 and 2, each with its full set. With ids 2 and 9 and no names, the answer is entry 2 alone both before and after, since 9 does not pass is_item.

I could filter the finished dictionary instead, by building everything and then copying the wanted keys into a second builder. That leaves entry_properties alone, but it creates values only to discard them, and the floating references of the discarded part need care. GetProperty already shows that awkwardness: it builds a whole dictionary, looks up one key, sinks and releases the dictionary, and later drops the reference that the lookup returned.

I prefer to turn this around and make the single property the basic unit. entry_property takes an id and a name, and returns a new floating value, or null when the entry does not have that property. entry_properties then becomes a loop over the known names that asks entry_property for each wanted one. GetProperty can call entry_property directly, which removes the temporary dictionary and both manual releases. The knowledge of which entry has which property then sits in one function that all three methods share.

The loop runs over the tray's own four names and tests each against the request, not the other way round. That matters in two cases. A request that repeats "label" would otherwise add the same key to the dictionary twice, and a name the tray does not know would need its own handling. Looping over the known names yields each key at most once and passes over unknown names silently. It also keeps the present order of label, enabled and visible.

The meaning of an empty list of names has to stay explicit. If a plain membership test ran against an empty vector, nothing would match, and a host that sends no names would suddenly receive bare entries. So entry_properties tests wanted.empty() first and sends everything in that case. A request that names only unknown properties is a different matter: its vector is not empty, so the entry comes back with an empty dictionary, which is the honest answer.

A similar distinction applies to the ids. I decide on "the whole menu" from g_variant_iter_n_children, which counts what the host sent, and not from how many ids survive the is_item test. Otherwise a request for id 9 alone, on a menu with two items, would lose its only id and be mistaken for a request for everything. With the count taken from the request, that call still gets an empty array. The root belongs in the complete answer because id 0 is already accepted when it is asked for by number.

Ownership needs attention in three spots. Reading the names through "as" hands out a heap-allocated GVariantIter that must be freed, so take_names does both the reading and the freeing. In GetLayout I call it before the check on parent, because that check can return early through unknown and would otherwise leak the iterator. The names are copied into std::string, so nothing borrowed from the arguments outlives the iterator. In GetProperty the value is now floating when it goes into "(v)", so the reply takes it over, and the old g_variant_unref on it has to go, or it would release a reference that the handler does not hold.

The replies that should not change are easy to check against the new lines. GetProperty for id 0 and "label" still finds null and still goes through unknown, as does any id that is neither 0 nor an item. For id 1 and "enabled" it still returns a boolean true. A GetLayout call without names still produces the full dictionaries, and the revision in the reply stays 1. An unknown parent is still refused in the same way.

On the C++ side, TraySpec, its items and the MainLoop interface stay as they are, so the code that opens the tray and runs its loop has nothing to adapt to. Only hosts on the session bus can notice the difference. The file now uses std::find and relies on std::vector in more places, so I include the algorithm and vector headers directly, which spares it from depending on what other headers happen to pull in.

A test should export a tray with two items on a private session bus and call the menu methods directly. It should pin down GetLayout with the name "label", with no names, and with a name that no entry has. For GetGroupProperties, it should cover no ids, a mix of known and unknown ids, only unknown ids, and a repeated property name. One GetProperty call that succeeds and one for "label" on the root would confirm that the simpler path keeps its answers. Whether the present tests already run a bus for the tray still has to be checked.

@@ -7,7 +7,9 @@
 #include <gio/gio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/front_end_module.h"
 #include "platform/linux/glib_termination.h"
@@ -329,18 +331,36 @@
   // Menu entry ids: 0 is the root, the tray's item i is i + 1.
   bool is_item(int id) const { return id >= 1 && id <= static_cast<int>(spec_.items.size()); }
 
+  // Copies the property names that a host sent and frees the iterator over them. In the protocol
+  // an empty list stands for all properties.
+  static std::vector<std::string> take_names(GVariantIter* iter) {
+    std::vector<std::string> names;
+    const gchar* name = nullptr;
+    while (g_variant_iter_next(iter, "&s", &name)) names.emplace_back(name);
+    g_variant_iter_free(iter);
+    return names;
+  }
+
+  // One property of an entry, or null when the entry does not have it.
   // The id must be 0 or pass is_item(), as it indexes the items unchecked: id 1 reads items[0].
   // Callers test it first. The result is a floating value that the enclosing container takes over.
-  GVariant* entry_properties(int id) const {
+  GVariant* entry_property(int id, const std::string& name) const {
+    if (id == 0) return name == "children-display" ? g_variant_new_string("submenu") : nullptr;
+    if (name == "label") return g_variant_new_string(spec_.items[id - 1].label.c_str());
+    if (name == "enabled" || name == "visible") return g_variant_new_boolean(TRUE);
+    return nullptr;
+  }
+
+  // The wanted properties of an entry, or all it has when wanted is empty. The id and the result
+  // are subject to the same rules as in entry_property().
+  GVariant* entry_properties(int id, const std::vector<std::string>& wanted) const {
     GVariantBuilder props;
     g_variant_builder_init(&props, G_VARIANT_TYPE("a{sv}"));
-    if (id == 0) {
-      g_variant_builder_add(&props, "{sv}", "children-display", g_variant_new_string("submenu"));
-    } else {
-      g_variant_builder_add(&props, "{sv}", "label",
-                            g_variant_new_string(spec_.items[id - 1].label.c_str()));
-      g_variant_builder_add(&props, "{sv}", "enabled", g_variant_new_boolean(TRUE));
-      g_variant_builder_add(&props, "{sv}", "visible", g_variant_new_boolean(TRUE));
+    // Goes through the known names, not the wanted ones, so a name sent twice gives one key.
+    for (const char* name : {"children-display", "label", "enabled", "visible"}) {
+      if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), name) == wanted.end()) continue;
+      GVariant* value = entry_property(id, name);
+      if (value) g_variant_builder_add(&props, "{sv}", name, value);
     }
     return g_variant_builder_end(&props);
   }
@@ -348,16 +368,16 @@
   // Builds one entry and, for the root, its children. A depth of 0 means the entry alone and -1
   // means no limit, so anything but 0 descends. With two items and depth 1, the root holds entries
   // 1 and 2, each built with depth 0. Items have no children, so the recursion ends there even
-  // when -1 has become -2.
-  GVariant* layout(int id, int depth) const {
+  // when -1 has become -2. The wanted names apply to the entry and its children alike.
+  GVariant* layout(int id, int depth, const std::vector<std::string>& wanted) const {
     GVariantBuilder children;
     g_variant_builder_init(&children, G_VARIANT_TYPE("av"));
     if (id == 0 && depth != 0) {
       for (int i = 1; i <= static_cast<int>(spec_.items.size()); ++i) {
-        g_variant_builder_add(&children, "v", layout(i, depth - 1));
+        g_variant_builder_add(&children, "v", layout(i, depth - 1, wanted));
       }
     }
-    return g_variant_new("(i@a{sv}@av)", id, entry_properties(id),
+    return g_variant_new("(i@a{sv}@av)", id, entry_properties(id, wanted),
                          g_variant_builder_end(&children));
   }
 
@@ -382,45 +402,50 @@
     const std::string m = method;
     if (m == "GetLayout") {
       gint32 parent = 0, depth = -1;
-      // The null skips the list of wanted property names; the layout carries the full set.
-      g_variant_get(args, "(ii@as)", &parent, &depth, nullptr);
+      GVariantIter* names = nullptr;
+      g_variant_get(args, "(iias)", &parent, &depth, &names);
+      // Taken before the id is checked, so that the iterator is freed on either path.
+      const std::vector<std::string> wanted = take_names(names);
       if (parent != 0 && !self->is_item(parent)) return unknown(call, parent);
       // The revision stays 1 because the menu is fixed once built. A menu that could change would
       // need a rising revision and a LayoutUpdated signal, or hosts would keep showing the old
       // one.
       g_dbus_method_invocation_return_value(
-          call, g_variant_new("(u@(ia{sv}av))", 1u, self->layout(parent, depth)));
+          call, g_variant_new("(u@(ia{sv}av))", 1u, self->layout(parent, depth, wanted)));
     } else if (m == "GetGroupProperties") {
       GVariantIter* ids = nullptr;
-      g_variant_get(args, "(ai@as)", &ids, nullptr);
-      GVariantBuilder out;
-      g_variant_builder_init(&out, G_VARIANT_TYPE("a(ia{sv})"));
+      GVariantIter* names = nullptr;
+      g_variant_get(args, "(aias)", &ids, &names);
+      const std::vector<std::string> wanted = take_names(names);
+      std::vector<int> entries;
+      // An empty list asks for the whole menu, the root included. The length of the request
+      // decides, so a list of unknown ids alone does not count as empty.
+      if (g_variant_iter_n_children(ids) == 0) {
+        for (int i = 0; i <= static_cast<int>(self->spec_.items.size()); ++i) entries.push_back(i);
+      }
       gint32 id;
       while (g_variant_iter_next(ids, "i", &id)) {
         // Unknown ids are left out of the answer and do not fail the whole request.
-        if (id == 0 || self->is_item(id)) {
-          g_variant_builder_add(&out, "(i@a{sv})", id, self->entry_properties(id));
-        }
+        if (id == 0 || self->is_item(id)) entries.push_back(id);
       }
       g_variant_iter_free(ids);
+      GVariantBuilder out;
+      g_variant_builder_init(&out, G_VARIANT_TYPE("a(ia{sv})"));
+      for (int entry : entries) {
+        g_variant_builder_add(&out, "(i@a{sv})", entry, self->entry_properties(entry, wanted));
+      }
       g_dbus_method_invocation_return_value(
           call, g_variant_new("(@a(ia{sv}))", g_variant_builder_end(&out)));
     } else if (m == "GetProperty") {
       gint32 id = 0;
       const gchar* name = nullptr;
       g_variant_get(args, "(i&s)", &id, &name);
-      GVariant* props = (id == 0 || self->is_item(id)) ? self->entry_properties(id) : nullptr;
-      // Null when the entry lacks that property, such as "label" on the root. A value found has
-      // its own reference and outlives props.
-      GVariant* value = props ? g_variant_lookup_value(props, name, nullptr) : nullptr;
-      // props is still floating and no container takes it, so it is claimed here and then
-      // released.
-      if (props) g_variant_unref(g_variant_ref_sink(props));
+      // Null when the entry lacks that property, such as "label" on the root.
+      GVariant* value = (id == 0 || self->is_item(id)) ? self->entry_property(id, name) : nullptr;
       // An unknown entry and an unknown property name get the same error, which names the id.
       if (!value) return unknown(call, id);
+      // The value is still floating, so the reply takes it over and nothing is left to release.
       g_dbus_method_invocation_return_value(call, g_variant_new("(v)", value));
-      // The reply holds its own reference; this drops the one from the lookup.
-      g_variant_unref(value);
     } else if (m == "Event") {
       gint32 id = 0;
       const gchar* event = nullptr;
